The text window tests do not cover the end of the program, when several windows may hold unsaved edits. Add coverage with two edited windows and one untouched window open. Cancelling the first question must stop the exit and keep both edits. Answering Yes or No must settle each edited window with one question, and closing must then ask nothing more. A mistake here would lose a user's text.

TextWindow has two static calls for the end of the program. SettleAllUnsavedEdits asks each window with unsaved edits in turn and returns false at the first one that is not settled. CloseAllSettled then closes every text window without asking again. The tests in this file use neither call, so a regression in either would go unnoticed here. The likely mistakes are costly: going on after a cancel, asking about a window twice, or writing a file after the user answered No.

The fixture stands in the way of such a test. File takes only the bytes and always writes one fixed name under home_.root(). As the fixture comment says, a second Open of an open file returns the window already there. Today, two calls to File(G("原文")) therefore give the same path, and opening both results gives one window, so a case with several windows cannot be built through File. I give File a second parameter, name, whose default is the present file name. File(G("原文")) still returns the same path, while File(G("原文"), "甲.txt") and File(G("原文"), "乙.txt") return two different paths and so lead to two windows. Calling WriteAll directly in the new test would also work, but it would repeat what File is for. The fixture comment must now say that only calls without a name share a file.

The new test runs one row for Yes and one for No. Each row opens two windows and replaces their text with 改过的, then opens a third window and leaves it alone. It first queues kCancel and expects false, exactly one question, and both edited windows still visible and modified. This pins the stop at the first unsettled window, because a loop that went on would show a second box. The recorder answers Yes when nothing is queued, so going on would also save the other window's edits.

After that, the row's answer is queued twice. The call must return true with two questions, so the untouched window is not asked about. I do not want to rely on the order in which the windows are asked, since the interface does not promise one. That is why both queued answers are the same, and why the test only requires the two question texts to differ instead of matching each text to a file. CloseAllSettled must leave the count at two. With Yes, both files then hold the GBK bytes of 改过的; with No, both still hold 原文.

A closed window may be destroyed at once or a little later, so the test holds QPointers and accepts either a null pointer or a window that is not visible. I do not check the modified flag after No, because the interface only says that the edits are dropped, not what the document then reports. Each row deletes its windows at the end, so the next row opens fresh ones on the same names.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// Each call to File writes the same file name, and a second Open of an open file returns the
+// Calls to File without a name write the same file, and a second Open of an open file returns the
 // window already there; TearDown therefore deletes every TextWindow still top-level so a window
 // left open by one test is never handed to the next.
 class TextWindowTest : public ::testing::Test {
@@ -38,8 +38,9 @@
     for (auto& t : windows) delete t.data();
   }
   // Successive rows overwrite the same file, so each row starts from its own bytes.
-  std::filesystem::path File(const std::string& bytes) {
-    auto file = home_.root() / "本次生成的所有公司名.txt";
+  // A test that needs several windows at once names its files.
+  std::filesystem::path File(const std::string& bytes, const char* name = "本次生成的所有公司名.txt") {
+    auto file = home_.root() / name;
     WriteAll(file, bytes);
     return file;
   }
@@ -219,6 +220,47 @@
   }
 }
 
+TEST_F(TextWindowTest, EndingTheProgramAsksOncePerEditedWindowAndCancelStopsIt) {
+  const struct {
+    int answer;
+    const char* saved;
+  } rows[] = {{platform::kYes, "改过的"}, {platform::kNo, "原文"}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.answer);
+    const std::filesystem::path files[] = {File(G("原文"), "甲.txt"), File(G("原文"), "乙.txt")};
+    std::vector<QPointer<TextWindow>> edited;
+    for (const auto& file : files) {
+      edited.emplace_back(TextWindow::Open(file));
+      ASSERT_TRUE(edited.back());
+      edited.back()->editor()->selectAll();
+      edited.back()->editor()->insertPlainText(QStringLiteral("改过的"));
+    }
+    QPointer<TextWindow> untouched = TextWindow::Open(File(G("原文"), "丙.txt"));
+    ASSERT_TRUE(untouched);
+
+    // 取消 at the first question: the second window is not asked about, and both keep their edits.
+    boxes_.clear();
+    boxes_.QueueAnswer(platform::kCancel);
+    EXPECT_FALSE(TextWindow::SettleAllUnsavedEdits());
+    EXPECT_EQ(boxes_.shown().size(), 1u);
+    for (const auto& w : edited) EXPECT_TRUE(w && w->isVisible() && w->editor()->document()->isModified());
+
+    // The order of the windows is not fixed, so both get the same answer.
+    boxes_.clear();
+    for (int i = 0; i < 2; ++i) boxes_.QueueAnswer(r.answer);
+    EXPECT_TRUE(TextWindow::SettleAllUnsavedEdits());
+    ASSERT_EQ(boxes_.shown().size(), 2u);
+    EXPECT_NE(boxes_.shown()[0].text, boxes_.shown()[1].text);
+    TextWindow::CloseAllSettled();
+    EXPECT_EQ(boxes_.shown().size(), 2u);  // nothing asked again
+    for (const auto& file : files) EXPECT_EQ(ReadAll(file), G(r.saved));
+    for (const auto& w : {edited[0], edited[1], untouched}) {
+      EXPECT_TRUE(!w || !w->isVisible());
+      delete w.data();
+    }
+  }
+}
+
 TEST_F(TextWindowTest, TheTextEditorLaunchOpensItAndAFailureSaysWhereTheFileIs) {
   platform::InstallDesktopDialogs();
   testing_support::MessageBoxRecorder boxes;  // over the real boxes
